The fourteen mode switch values in the launcher configuration tests are only checked against launcher_mode. The tests for automation and the service configuration use just a few of them, so a rule that reads the switch its own way would pass unnoticed. Check automation, the runtime root, the key source, the default settings, the update origins and the repository root failure against all fourteen values. Cover more forms of the trusted host list in both modes. Also check that a built service holds its mode's settings and origins, and that development refuses a relative root too.

The switch table sits inside TheModeSwitch as an anonymous struct array named cases. It has fourteen rows, seven for production and seven for development, and the loop below it compares each row with launcher_mode. That is a thorough check of one function, but no other test can reach the array. The awkward spellings, such as "off", "0 0" or a value that is not UTF-8, therefore stop there.

The other rules depend on the same decision. automation_allowed is documented as development only, and launcher_service_config chooses the root, the key source, the defaults and the origin policy by mode. If one of them tested the switch directly, for instance by comparing it with "1", it would agree with launcher_mode on the ordinary values and disagree on the odd ones. The tests should notice that disagreement, because a service with the root of one mode and the origins of the other is a confusing thing to diagnose.

I move the rows to namespace scope as kModeSwitches, with a small named type, ModeSwitch, for one row. The values and their expected modes stay exactly as they are. The message that quotes a value or says unset becomes a helper called shown, since several loops now need it and a nullopt row must still read differently from an empty string. TheModeSwitch keeps its assertion over the same fourteen rows.

The alternative is to add a few odd spellings to each existing test by hand. I decide against it because those copies would drift: a row added to the switch table later would not reach the other rules. With one shared table, a new spelling is tried everywhere as soon as it is written. A parameterised gtest suite would also work, but this code loops over plain arrays with a streamed label, and I prefer to keep that form.

For automation, the present assertions stay, including the one after automation.reset(). I add a loop that sets automation to "1" for each row and expects the answer to be true exactly when the row's mode is Development. I leave other spellings of the automation variable alone. It is probably read by the same on and off rule, but I would have to check that before pinning it, and this work is about the mode.

The main addition is a configuration test that gives both modes something to choose from. It sets the home folder, a named key file and one trusted host in the environment, and a built-in document in BuildFacts. zorvek_home must remain unset, because an absolute override would give both modes the same root and hide a wrong choice. For each row I then compare the four answers that depend on the mode, and the launcher version, which does not.

Take "off" as an example. Today the table only shows that launcher_mode gives Development for it. In the new test the same value must also give the root /work/checkout/local/runtime, the key file /keys/named.json, the development defaults and the plain development origin policy. A rule that took "off" to mean production would fail on that row, with "off" in the message.

The bytes "tru\xff" go the other way. They are not UTF-8, so they count as unset and select production, and today that is again checked only through launcher_mode. The new test expects the root /home/player/.local/share/ZorvekOnline, the built-in document as the key source, the production defaults, and the production policy with mirror.example added. The named key file is set in this row too, so the expected key source also shows that production does not take it.

The host list deserves a table of its own, because its effect depends on the mode as well. The comment at the start of the existing defaults test speaks of commas and semicolons, while trusted_update_hosts_from_value is also documented to split at a space and to list nothing for a value that is absent or not UTF-8. I pin those forms, a list made only of separators, a list trimmed of a tab and a newline, and the production host named again. Each row is tried in production, where its hosts join the policy, and in development, where the policy must stay the plain one.

The expected policy in that table comes from production_origin_policy with hosts I write out already split and lower-cased. This keeps the splitting under test instead of repeating it in the expectation. Naming kProductionUpdateHost in the list must give the same policy as an empty list, since trusted_hosts is a set. For "mirror.example\xff" the expectation is also the policy without extra hosts, not one with a damaged name in it.

The repository root failure is now checked only with with_mode("1"). The header describes it as the first step regardless of mode, and production resolves a repository root too, although it takes neither its root nor its key from there. I run the same block for each switch value. A relative zorvek_home stays in place, so the expected Internal error still proves the order of the steps. Without that second fault, a wrong order would give the same result.

A correct configuration is still only half of the way, since the service is what the launcher uses. UpdateService exposes runtime_paths and settings_store, and the store carries copies of the defaults and of the origin policy. I compare these for the development service and for the production service with a built-in key, and for production also the launcher version. For production I set one trusted host before either service is built, so its policy differs visibly from the default one. I do not load settings from the database, because that would bring stored rows into a test about configuration.

One more mode gap sits at the end of the build test, where a relative root is refused for production only. I switch the same environment to development and expect another refusal. The existing check that prod-relative does not exist comes after both attempts, so it covers both of them. The copy named relative is changed for this, and production itself is left alone.

The only new include is vector, for the expected hosts. These tests should pin which value was tried, so each assertion inside a loop streams either the switch value or the host list. I use ASSERT only where the following lines read the result, as the code around them does. None of this asks for new behaviour from the program. The expectations follow from the present table, the present assertions and the documented rules, and a failure would point to a rule that departs from them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell_test_support.hpp"
 #include "zorvek/core/base64.hpp"
@@ -35,33 +36,41 @@
     return environment;
 }
 
+// One value of the mode switch and the mode it selects.
+struct ModeSwitch {
+    std::optional<std::string> value;
+    LauncherMode mode;
+};
+
 // In this table, production comes from an unset value, an empty one, or "0" or "false" in any
 // letter case once white space is trimmed; every other text here selects development, even "no",
-// "off", "00", "0 0" and "False!".
+// "off", "00", "0 0" and "False!". The tests of the rules that depend on the mode run over it too.
+const ModeSwitch kModeSwitches[] = {
+    {std::nullopt, LauncherMode::Production},
+    {"", LauncherMode::Production},
+    {"0", LauncherMode::Production},
+    {"false", LauncherMode::Production},
+    {"  FALSE \t", LauncherMode::Production},
+    {"\xc2\xa0" "0\n", LauncherMode::Production},  // a no-break space is Unicode white space
+    {"tru\xff", LauncherMode::Production},         // not UTF-8: as if unset
+    {"1", LauncherMode::Development},
+    {"true", LauncherMode::Development},
+    {"no", LauncherMode::Development},
+    {"off", LauncherMode::Development},
+    {"00", LauncherMode::Development},
+    {"0 0", LauncherMode::Development},
+    {"False!", LauncherMode::Development},
+};
+
+// A variable's value for a failure message: quoted, or unset, because a nullopt row and an
+// empty-string row would otherwise print alike.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
 TEST(LauncherEnvironmentRules, TheModeSwitch) {
-    const struct {
-        std::optional<std::string> value;
-        LauncherMode mode;
-    } cases[] = {
-        {std::nullopt, LauncherMode::Production},
-        {"", LauncherMode::Production},
-        {"0", LauncherMode::Production},
-        {"false", LauncherMode::Production},
-        {"  FALSE \t", LauncherMode::Production},
-        {"\xc2\xa0" "0\n", LauncherMode::Production},  // a no-break space is Unicode white space
-        {"tru\xff", LauncherMode::Production},         // not UTF-8: as if unset
-        {"1", LauncherMode::Development},
-        {"true", LauncherMode::Development},
-        {"no", LauncherMode::Development},
-        {"off", LauncherMode::Development},
-        {"00", LauncherMode::Development},
-        {"0 0", LauncherMode::Development},
-        {"False!", LauncherMode::Development},
-    };
-    for (const auto& c : cases) {
-        // The message quotes the value or says unset, because a nullopt row and an empty-string
-        // row would otherwise print alike.
-        EXPECT_EQ(launcher_mode(with_mode(c.value)), c.mode) << (c.value ? "\"" + *c.value + "\"" : "unset");
+    for (const ModeSwitch& c : kModeSwitches) {
+        EXPECT_EQ(launcher_mode(with_mode(c.value)), c.mode) << shown(c.value);
     }
 }
 
@@ -81,6 +90,12 @@
     EXPECT_FALSE(automation_allowed(development));
     development.automation.reset();
     EXPECT_FALSE(automation_allowed(development));
+    // Automation reads the mode switch as launcher_mode does, in every spelling of the table.
+    for (const ModeSwitch& c : kModeSwitches) {
+        LauncherEnvironment environment = with_mode(c.value);
+        environment.automation = "1";
+        EXPECT_EQ(automation_allowed(environment), c.mode == LauncherMode::Development) << shown(c.value);
+    }
 }
 
 // Three trailing components (apps/launcher/shell) are taken off, and a trailing slash makes no
@@ -181,6 +196,35 @@
     }
 }
 
+// The environment and the build offer something to both modes, so each answer shows which mode made
+// it: for every value of the switch, all of them belong to the mode that the table names.
+TEST(LauncherServiceConfig, EveryAnswerFollowsTheModeSwitch) {
+    BuildFacts build = test::build_at(kRepository);
+    build.built_in_public_key = R"({"kind":"DEVELOPMENT ONLY"})";
+    for (const ModeSwitch& c : kModeSwitches) {
+        LauncherEnvironment environment = with_mode(c.value);
+        // ZORVEK_HOME stays unset, because an override would give both modes the same root.
+        environment.app_data.home = "/home/player";
+        environment.public_key = "/keys/named.json";
+        environment.trusted_update_hosts = "mirror.example";
+        const auto config = launcher_service_config(environment, build);
+        ASSERT_TRUE(config.ok()) << shown(c.value) << ": " << config.error().diagnostic_message;
+        // The version is the one answer that does not depend on the mode.
+        EXPECT_EQ(config->launcher_version, "0.1.3") << shown(c.value);
+        if (c.mode == LauncherMode::Development) {
+            EXPECT_EQ(config->runtime_paths.root, kRepository / "local" / "runtime") << shown(c.value);
+            EXPECT_EQ(config->public_key, core::PublicKeySource(fs::path("/keys/named.json"))) << shown(c.value);
+            EXPECT_EQ(config->default_settings, core::default_development_settings()) << shown(c.value);
+            EXPECT_EQ(config->origin_policy, core::development_origin_policy()) << shown(c.value);
+        } else {
+            EXPECT_EQ(config->runtime_paths.root, fs::path("/home/player/.local/share/ZorvekOnline")) << shown(c.value);
+            EXPECT_EQ(config->public_key, core::PublicKeySource::built_in(*build.built_in_public_key)) << shown(c.value);
+            EXPECT_EQ(config->default_settings, core::default_production_settings()) << shown(c.value);
+            EXPECT_EQ(config->origin_policy, core::production_origin_policy({"mirror.example"})) << shown(c.value);
+        }
+    }
+}
+
 TEST(LauncherServiceConfig, PublicKeyPerMode) {
     const BuildFacts without_key = test::build_at(kRepository);
     BuildFacts with_key = without_key;
@@ -214,6 +258,34 @@
     EXPECT_EQ(key_of(with_variable("0", std::nullopt), without_key), core::PublicKeySource::missing());
 }
 
+// Each row gives a host list and the hosts it adds in production; development ignores every list.
+TEST(LauncherServiceConfig, TrustedHostListsCountInProductionOnly) {
+    const struct {
+        std::optional<std::string> value;
+        std::vector<std::string> extra_hosts;
+    } cases[] = {
+        {std::nullopt, {}},
+        {" ;, ", {}},
+        {"mirror.example cdn.example", {"mirror.example", "cdn.example"}},  // a space separates too
+        {"\tMIRROR.example\n;cdn.example", {"mirror.example", "cdn.example"}},
+        {"mirror.example\xff", {}},                   // not UTF-8: as if unset
+        {std::string(core::kProductionUpdateHost), {}},  // trusted already
+    };
+    for (const auto& c : cases) {
+        LauncherEnvironment production;
+        production.zorvek_home = "/srv/zorvek";
+        production.trusted_update_hosts = c.value;
+        LauncherEnvironment development = production;
+        development.dev_update_origin = "1";
+        const auto in_production = launcher_service_config(production, test::build_at(kRepository));
+        ASSERT_TRUE(in_production.ok()) << shown(c.value);
+        EXPECT_EQ(in_production->origin_policy, core::production_origin_policy(c.extra_hosts)) << shown(c.value);
+        const auto in_development = launcher_service_config(development, test::build_at(kRepository));
+        ASSERT_TRUE(in_development.ok()) << shown(c.value);
+        EXPECT_EQ(in_development->origin_policy, core::development_origin_policy()) << shown(c.value);
+    }
+}
+
 TEST(LauncherServiceConfig, DefaultsOriginsVersionAndTheRepositoryRootFailure) {
     LauncherEnvironment production;
     production.zorvek_home = "/srv/zorvek";
@@ -237,18 +309,21 @@
     // plain development policy.
     EXPECT_EQ(development_config->origin_policy, core::development_origin_policy());
 
-    // The repository root is the first step: it fails before a bad runtime root is even looked at.
-    LauncherEnvironment both_bad = with_mode("1");
-    both_bad.zorvek_home = "relative";
-    // A source path one level deep yields no repository root, so the error is Internal from
-    // application.repository_root, not the Filesystem error that the relative override would give.
-    const auto refused = launcher_service_config(both_bad, BuildFacts{"/shell", std::nullopt});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, core::ErrorKind::Internal);
-    EXPECT_EQ(refused.error().user_message, "Launcher repository root could not be resolved.");
-    EXPECT_EQ(refused.error().diagnostic_message, "Could not resolve launcher repository root");
-    EXPECT_EQ(refused.error().operation, "application.repository_root");
-    EXPECT_FALSE(refused.error().retryable);
+    // The repository root is the first step in both modes: it fails before a bad runtime root is even
+    // looked at.
+    for (const ModeSwitch& c : kModeSwitches) {
+        LauncherEnvironment both_bad = with_mode(c.value);
+        both_bad.zorvek_home = "relative";
+        // A source path one level deep yields no repository root, so the error is Internal from
+        // application.repository_root, not the Filesystem error that the relative override would give.
+        const auto refused = launcher_service_config(both_bad, BuildFacts{"/shell", std::nullopt});
+        ASSERT_FALSE(refused.ok()) << shown(c.value);
+        EXPECT_EQ(refused.error().kind, core::ErrorKind::Internal) << shown(c.value);
+        EXPECT_EQ(refused.error().user_message, "Launcher repository root could not be resolved.") << shown(c.value);
+        EXPECT_EQ(refused.error().diagnostic_message, "Could not resolve launcher repository root") << shown(c.value);
+        EXPECT_EQ(refused.error().operation, "application.repository_root") << shown(c.value);
+        EXPECT_FALSE(refused.error().retryable) << shown(c.value);
+    }
 }
 
 // The document of an Ed25519 public key made for this test.
@@ -280,6 +355,11 @@
     ASSERT_TRUE(development.ok()) << development.error().diagnostic_message;
     // Building the context creates the database file itself, not just the path to it.
     EXPECT_TRUE(fs::is_regular_file(folder / "dev" / "launcher" / "database" / "launcher.sqlite3"));
+    // The built service works with the root, the default settings and the origins of development.
+    EXPECT_EQ(development->update_service().runtime_paths().root, folder / "dev");
+    const core::SettingsStore development_store = development->update_service().settings_store();
+    EXPECT_EQ(development_store.defaults, core::default_development_settings());
+    EXPECT_EQ(development_store.origin_policy, core::development_origin_policy());
     // The config only names the checkout's key path; nothing requires that file to exist.
     EXPECT_EQ(development->update_service().config().public_key,
               core::PublicKeySource(folder / "local" / "update-repository" / "keys" / "dev-public-key.json"));
@@ -289,6 +369,8 @@
     write_file(folder / "planted.json", fresh_key_document());
     LauncherEnvironment production;
     production.zorvek_home = (folder / "prod").string();
+    // One extra host makes the policy of the built service differ from the default production policy.
+    production.trusted_update_hosts = "mirror.example";
     // The variable points at a readable, valid key file, yet production still does not use it.
     production.public_key = (folder / "planted.json").string();
     {
@@ -309,6 +391,13 @@
     // end of its block.
     auto keyed = build_launcher_context(production, with_key);
     ASSERT_TRUE(keyed.ok()) << keyed.error().diagnostic_message;
+    // The built service works with the version, the root, the default settings and the origins of
+    // production.
+    EXPECT_EQ(keyed->launcher_version(), "0.1.3");
+    EXPECT_EQ(keyed->update_service().runtime_paths().root, folder / "prod");
+    const core::SettingsStore production_store = keyed->update_service().settings_store();
+    EXPECT_EQ(production_store.defaults, core::default_production_settings());
+    EXPECT_EQ(production_store.origin_policy, core::production_origin_policy({"mirror.example"}));
     const auto document = core::read_public_update_key(keyed->update_service().config().public_key);
     ASSERT_TRUE(document.ok()) << document.error().diagnostic_message;
     EXPECT_EQ(document->key_id, "release-2025");
@@ -319,6 +408,9 @@
     LauncherEnvironment relative = production;
     relative.zorvek_home = "prod-relative";
     EXPECT_FALSE(build_launcher_context(relative, with_key).ok());
+    // Development refuses the same relative root.
+    relative.dev_update_origin = "1";
+    EXPECT_FALSE(build_launcher_context(relative, with_key).ok());
     // A relative root would resolve against the current working directory, so that is where the
     // test checks that nothing was created.
     EXPECT_FALSE(fs::exists("prod-relative"));
